The `ThreeCallsTest` fixture is harder to follow than its checks deserve. Listening to a peer leaves the recording's sample rate behind in the fixture, so the samples and the rate needed to read them travel separately. The microphone's threshold is passed around although it always has the same value. The conference test also spells out its peer expectations one call at a time. Please simplify this, so that audio and its rate stay together and each conference step states what its peers hear in one place. What is checked, the order of the checks and the failure texts must stay as they are.

The awkward part of this fixture is how a listener's audio reaches the code that judges it. `heardBy` returns only samples, and it delivers their sample rate through the fixture member `rate`, which `listenMore` fills by reference. `peerHears` then has to call `heardBy` first, store the result, and only afterwards read `rate`. The remark "sets rate" exists because nothing in the signatures reveals that dependency.

The risk is concrete. If someone shortens `peerHears` to a single call such as `tonesIn(heardBy(i), rate, kMicrophoneHeard)`, the order in which the arguments are evaluated is not fixed by the language. `rate` could then be read before `heardBy` writes it. On the first listening that passes 0 and yields "nothing", and on a later one it passes whatever the previous peer left behind. The present code is correct, but only because of a statement order that looks incidental.

The speaker follows a second convention. `speakerPlays` also returns bare samples, but its rate is the constant `kRate`, so `speakerHears` supplies that itself. Two listeners that mean the same thing therefore need two adapters, `peerHears` and `speakerHears`, whose whole job is to pair samples with a rate and to pass `kMicrophoneHeard`. Both pass the same threshold, so the `micHeard` parameter of `tonesIn` describes a choice that no listener makes.

I want the samples and their rate to be one value. A small struct, `Stretch`, holds both, and `heardBy` and `speakerPlays` each return one. `heardBy` keeps its rate in a local variable, so no state survives between listenings and the member can go. `tonesIn` takes a `Stretch`, uses `kMicrophoneHeard` directly for the microphone's tone, and can be static because it needs nothing from the fixture object.

With that, the two adapters have nothing left to do. `expectHeard` accepts a function that returns a `Stretch` and calls `tonesIn` on it inside its loop. The lambdas in `expectPeerHears` and `expectSpeakerHears` name `heardBy(i)` and `speakerPlays()` directly. The loop keeps its bound of four windows and still stops as soon as the text matches, so the tolerance for a mix that takes a moment to settle is the same.

I considered returning a `std::pair` instead, which would save the struct. But `first` and `second` would say less at the places where the tone functions are called, and `presence` reads both parts twice. I also considered keeping the vector and giving `heardBy` an output parameter for the rate. That would only move the ordering problem into the lambda, so named fields are the better trade for a few more lines.

The second repetition is in the conference test. After each change of the mix it asks peer 0, then peer 1, and at the first step also peer 2, with one call per peer. The digits form a little matrix, but the call syntax around them hides it. I add `expectPeersHear`, which takes the expected texts for the peers from peer 0 on and checks them in that order through `expectPeerHears`. The full conference then reads as "0111", "1011", "1101" side by side, and it is easy to see that each peer lacks its own tone.

Taking a list whose length may be shorter than the number of peers is deliberate. After the mute the test states expectations for peers 0 and 1 only, and after the third call ends peer 2 has no call left to hear. A fixed array of three would force a placeholder or a new expectation into those steps, and neither belongs in a simplification. The switching test asks peer 1 before peers 0 and 2, so I leave its separate calls alone rather than reorder them.

Take peer 0 in the full conference, and suppose its recording is at 8000 Hz. Today `heardBy(0)` returns the last 0.6 s, which is 4800 samples, and writes 8000 into the member; `peerHears` passes both on, and the text becomes "0111" when its own tone at 500 Hz is absent and the other three are heard. With the new lines `heardBy(0)` returns a `Stretch` with the same 4800 samples and 8000 as its rate, and `tonesIn` builds the same "0111" from the same comparisons. For the speaker the rate is `kRate` in both versions, and the full conference still reads "1110".

The empty case deserves a look as well. If a peer has no usable recording, `tonesIn` still answers "nothing" when the samples are empty or the rate is not positive. The one difference is that each listening to a peer now starts with a rate of 0 instead of the last value found by an earlier one. `listenMore` waits for a positive rate before it accepts what it has read, so starting from 0 is the cleaner state. Probably `readMonoWav` sets the rate on every read anyway, in which case the difference never shows.

In `presence` the last parameter is called `heard`, which would now clash in meaning with the audio itself. I name the audio `heard` and the limit `threshold`. The comparisons stay as they are: a peak level above the limit gives '1', otherwise an average below `kSilent` gives '0', and anything else gives '?'. The comment above the tests speaks of each peer's line, which stops being true once several texts share a line, so it has to speak of each listener's text instead.

No new test is needed, because the two existing tests exercise every path I touch: the speaker, single peers, and the lists of three and two peers. What they must keep pinning down is the exact text for each listener, in the same order as now. A failure still names the listener as "speaker" or as "peer " with its index, since the lists go through `expectPeerHears`. A mismatch inside a list therefore stays as easy to place as one from a separate call.

@@ -51,59 +51,67 @@
     }
   }
 
+  // A stretch of what a listener heard, with its sample rate.
+  struct Stretch {
+    std::vector<int16_t> samples;
+    int rate;
+  };
+
   // What peer i heard over the latest stretch, once it heard a second more.
-  std::vector<int16_t> heardBy(size_t i) {
+  Stretch heardBy(size_t i) {
+    int rate = 0;
     const std::vector<int16_t> all = listenMore(peers[i].recordingPath(), 1.0, rate);
-    return lastSeconds(all, rate, kMixedListenSeconds);
+    return {lastSeconds(all, rate, kMixedListenSeconds), rate};
   }
   // What the speaker played over the latest stretch, a second from now.
-  std::vector<int16_t> speakerPlays() {
+  Stretch speakerPlays() {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return lastSeconds(sound->sound().speakerSamples(), kRate, kMixedListenSeconds);
+    return {lastSeconds(sound->sound().speakerSamples(), kRate, kMixedListenSeconds), kRate};
   }
 
   // Which of the tones (each peer's, then the microphone's) are in the
   // audio: 1 heard, 0 absent, ? neither clearly.
-  std::string tonesIn(const std::vector<int16_t>& audio, int audioRate, double micHeard) {
-    if (audio.empty() || audioRate <= 0) {
+  static std::string tonesIn(const Stretch& heard) {
+    if (heard.samples.empty() || heard.rate <= 0) {
       return "nothing";
     }
     std::string found;
     for (double hz : kMixedPeerHz) {
-      found += presence(audio, audioRate, hz, kHeard);
+      found += presence(heard, hz, kHeard);
     }
-    return found + presence(audio, audioRate, kMixedMicrophoneHz, micHeard);
+    return found + presence(heard, kMixedMicrophoneHz, kMicrophoneHeard);
   }
-  std::string peerHears(size_t i) {
-    const std::vector<int16_t> heard = heardBy(i);  // sets rate
-    return tonesIn(heard, rate, kMicrophoneHeard);
-  }
-  std::string speakerHears() { return tonesIn(speakerPlays(), kRate, kMicrophoneHeard); }
 
   // A change of the mix (and the microphone's cleaning restarting with it)
   // takes a moment to be heard, longer under a sanitizer: a listener is
   // heard again, a second at a time and at most four times, until it hears
   // the expected tones.
-  void expectHeard(const std::function<std::string()>& listen, const std::string& expected,
+  void expectHeard(const std::function<Stretch()>& listen, const std::string& expected,
                    const std::string& who) {
     std::string heard;
     for (int window = 0; window < 4 && heard != expected; ++window) {
-      heard = listen();
+      heard = tonesIn(listen());
     }
     EXPECT_EQ(heard, expected) << who;
   }
   void expectPeerHears(size_t i, const std::string& expected) {
-    expectHeard([&] { return peerHears(i); }, expected, "peer " + std::to_string(i));
+    expectHeard([&] { return heardBy(i); }, expected, "peer " + std::to_string(i));
+  }
+  // The same for the peers from peer 0 on, one after the other.
+  void expectPeersHear(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expectPeerHears(i, expected[i]);
+    }
   }
   void expectSpeakerHears(const std::string& expected) {
-    expectHeard([&] { return speakerHears(); }, expected, "speaker");
+    expectHeard([&] { return speakerPlays(); }, expected, "speaker");
   }
 
-  static char presence(const std::vector<int16_t>& audio, int audioRate, double hz, double heard) {
-    if (level(audio, audioRate, hz) > heard) {
+  static char presence(const Stretch& heard, double hz, double threshold) {
+    if (level(heard.samples, heard.rate, hz) > threshold) {
       return '1';
     }
-    return average(audio, audioRate, hz) < kSilent ? '0' : '?';
+    return average(heard.samples, heard.rate, hz) < kSilent ? '0' : '?';
   }
 
   static constexpr int kRate = test_support::PulseAudioServer::kRate;
@@ -112,10 +120,9 @@
                                    BaresipPeer(tonePeer(kMixedPeerHz[2]))};
   std::unique_ptr<SoundHost> sound;
   std::array<uint32_t, 3> callIds{};
-  int rate = 0;
 };
 
-// Each peer's line reads: the three peers' tones, then the microphone's.
+// Each listener's text reads: the three peers' tones, then the microphone's.
 TEST_F(ThreeCallsTest, SwitchingMovesTheSpeakerAndTheMicrophone) {
   ASSERT_EQ(Mixer_SwitchToCall(sound->module(), callIds[1]), 0);
   ASSERT_TRUE(sound->events().waitForCall("switched", callIds[1], nullptr, 5000));
@@ -128,20 +135,16 @@
 TEST_F(ThreeCallsTest, AConferenceMixesEveryCallButItselfAndOutlivesACall) {
   ASSERT_EQ(Mixer_MakeConference(sound->module()), 0);
   expectSpeakerHears("1110");
-  expectPeerHears(0, "0111");
-  expectPeerHears(1, "1011");
-  expectPeerHears(2, "1101");
+  expectPeersHear({"0111", "1011", "1101"});
 
   // The muted call hears the others but no microphone.
   ASSERT_EQ(Call_MuteMic(sound->module(), callIds[0], 1), 0);
-  expectPeerHears(0, "0110");
-  expectPeerHears(1, "1011");
+  expectPeersHear({"0110", "1011"});
 
   ASSERT_EQ(Call_Bye(sound->module(), callIds[2]), 0);
   ASSERT_TRUE(sound->events().waitForCall("terminated", callIds[2], nullptr, 5000));
   expectSpeakerHears("1100");
-  expectPeerHears(0, "0100");
-  expectPeerHears(1, "1001");
+  expectPeersHear({"0100", "1001"});
 }
 
 }  // namespace
